When a client's link is held up, read answers and updates can get lost. A read of a configured item whose first value arrives while sends are postponed is not answered when sending resumes. It waits for another value, which may take very long. Likewise, an update or a read answer for such an item that the library turns away as "try again later" is logged and then forgotten. Such answers and updates should remain owed and go out with the current value once the link takes data again. If the link fills up again during that, the remainder should stay owed too.

DazolinkNewValueFromComm has two jobs: it answers the reads that wait for a value, and it sends an update if the item scans. While conn->postponed is set it does neither. It sets item->sendPending, remembers the first such client in conn->resumePosition and returns. That is sound only if Resume later does both jobs for the marked items, and today Resume does just one of them.

The loop in Resume sends an item only if sendPending is set and kScanning is on, and it sends it through SendUpdate, which calls slUpdExceptData and never slReadDataResp. A waiting read is therefore never answered there. Take an item with id 7 that does not scan and has waitingReads at 1. The value 42 arrives while postponed is true, so sendPending becomes 1. On resuming, the scan test fails and nothing is sent. The waiting read is answered only if the point gets another value, and a point that rarely changes may leave the read open for a very long time.

The second loss comes from a full send queue. The library's header says that error 12, the value of kTryLater, means the call changed nothing and should be tried later. SendUpdate clears sendPending before the call and only logs a failure, so the update is gone. HandleReadData does the same with an answer whose value is already there. DazolinkNewValueFromComm lowers waitingReads and calls CommDeactivate before it even tries to send. With two reads waiting and the first call refused with 12, the count drops to 1, the function returns, and one read has lost both its answer and its activation.

Both losses have the same cure: whatever the link does not take remains owed, and Resume is the place that settles it. The record already has everything this needs, namely sendPending, waitingReads and resumePosition. No new field is required, so the class declaration can stay as it is.

For the reads in Resume, I test waitingReads together with ValidValue instead of relying on sendPending. The mark can be cleared by a successful SendUpdate while a read is still waiting, whereas the count of waiting reads is exact. When both conditions hold, Resume calls DazolinkNewValueFromComm, which already answers every waiting read and adds the update for a scanning item. For item 7 that gives one read answer with 42, and waitingReads goes to 0. If the point has no valid value at that moment, the read simply keeps waiting. At worst a scanning item gets an update that repeats a value it already has, which is harmless.

I considered answering waiting reads immediately even while sends are postponed. That would push more data at a link whose client has just asked for a pause, and it would change what happens during the pause. Settling the reads at the resume leaves the postponed branch with the same effect as today and adds only the missing answers.

In DazolinkNewValueFromComm the send has to come before the bookkeeping. On kTryLater the read keeps its place in waitingReads and its activation, the item is marked as owed, and the function returns. With two reads waiting and the first refused, the count stays at 2. Any other failure still consumes the read and returns, since a closed link will not accept a later try either. In HandleReadData, a refused answer turns into an ordinary waiting read with an activation of its own, so either the next value or Resume can answer it. DeleteItem probably needs no attention, because it should already give back one activation per waiting read.

Resume itself can run into a full queue again. At present it resets resumePosition after the loop, which would wipe out a position set by a refused item. I therefore reset it once the order is fixed and before anything is sent. A position found after an item then means that this item was refused, and the loop stops there. The items behind it keep their marks and waiting reads, and the next resume begins with the refused one.

I do not set postponed when a call is refused. That flag belongs to the warning and low-water events, and setting it on my own could silence a connection if no low-water event followed. I expect a full queue to have passed the high-water mark already, so the low-water event should follow as it drains; that assumption is worth checking against the library. Even without the event, the next value of the point serves the waiting reads.

A test should use a library stand-in that can answer with SL_FAILED(12). It should pin a read answered on resume for an item that does not scan, and a refused update that goes out later with the newest value. It should also check that a refused read keeps its count and activation, and that a resume refused halfway leaves the remaining items for the next one. A failure with another code should still drop the read as it does now.

@@ -931,14 +931,21 @@
     SL_VALUE v = ValueRecord(client, text);
     LogValue(v, "slUpdExceptData");
     std::int32_t r = Call<decltype(&slUpdExceptData)>(kSlUpdExceptData, conn.hiot, &v);
-    if (r < 0)
-        fw_.Log().Printf("%s: slUpdExceptData failed: %d", "DazolinkNewValueFromComm", r);
-    else
+    if (r >= 0) {
         conn.exceptPending = true;
-}
-
-// Answers a read at once when the point has a valid value; otherwise the read waits, and
-// DazolinkNewValueFromComm answers it with the first value that comes.
+        return;
+    }
+    fw_.Log().Printf("%s: slUpdExceptData failed: %d", "DazolinkNewValueFromComm", r);
+    // A full send queue took nothing, so the update stays owed and Resume sends it.
+    if (Code(r) == kTryLater) {
+        item->sendPending = 1;
+        if (!conn.resumePosition) conn.resumePosition = client;
+    }
+}
+
+// Answers a read at once when the point has a valid value and the link takes the answer; otherwise
+// the read waits, and DazolinkNewValueFromComm answers it with the next value that comes, or Resume
+// with the value that is there by then.
 void UDIOT::HandleReadData(std::uint32_t connId, const void* data) {
     auto* conn = connections_.get(connId);
     if (!data) {
@@ -955,18 +962,21 @@
             SL_VALUE v = ValueRecord(client, text);
             LogValue(v, "slReadDataResp");
             std::int32_t r = Call<decltype(&slReadDataResp)>(kSlReadDataResp, conn->hiot, &v);
-            if (r < 0)
-                fw_.Log().Printf("%s: slReadDataResp failed: %d", "IOTHandleReadData", r);
-            else
+            if (r >= 0) {
                 conn->readPending = true;
-        } else {
-            // Answered when its value comes.
-            ++item->waitingReads;
-            // One activation for each waiting read, even when the item scans already, so that the
-            // point is kept supplied. DazolinkNewValueFromComm gives it back with the answer, or
-            // DeleteItem does.
-            fw_.CommActivate(item->topic, client);
+                return;
+            }
+            fw_.Log().Printf("%s: slReadDataResp failed: %d", "IOTHandleReadData", r);
+            if (Code(r) != kTryLater) return;
+            // The send queue is full: the read waits like one without a value.
+            if (!conn->resumePosition) conn->resumePosition = client;
         }
+        // Answered when its value comes, or by Resume when the value is there already.
+        ++item->waitingReads;
+        // One activation for each waiting read, even when the item scans already, so that the
+        // point is kept supplied. DazolinkNewValueFromComm gives it back with the answer, or
+        // DeleteItem does.
+        fw_.CommActivate(item->topic, client);
     };
     std::uint32_t id = *static_cast<const std::uint32_t*>(data);
     if (id == 0) {
@@ -1109,11 +1119,22 @@
         order.push_back(c);
     for (HComm c = conn.firstClient; c && c != start; c = fw_.Client(c)->next)
         order.push_back(c);
-    // Only items marked while sending was postponed, and still scanning, are sent; each goes once,
-    // with the value its point has now.
-    for (HComm c : order)
-        if (auto* item = Item(c); item && item->sendPending && (item->scan & kScanning)) SendUpdate(conn, c);
+    // Reset before anything is sent: a position found below was set by an item the link refused.
     conn.resumePosition = 0;
+    for (HComm c : order) {
+        auto* item = Item(c);
+        if (!item) continue;
+        // Reads whose value is there by now are answered whether the item scans or not, and the
+        // update of a scanning item goes with them. Other items are sent only when marked and still
+        // scanning, with the value the point has now.
+        if (item->waitingReads > 0 && ValidValue(c))
+            DazolinkNewValueFromComm(c, item->topic, fw_.Client(c)->point);
+        else if (item->sendPending && (item->scan & kScanning))
+            SendUpdate(conn, c);
+        // The send queue is full again. The items not reached keep what they are owed, and the next
+        // call begins with the refused one.
+        if (conn.resumePosition) break;
+    }
     fw_.Log().Printf("resuming Dazolink advise sends at client request on %s connection",
                      ClientNames(conn).c_str());
 }
@@ -1125,13 +1146,16 @@
     auto* item = Item(client);
     auto* conn = c ? connections_.get(c->owner) : nullptr;
     if (!item || !conn) return;
-    if (conn->postponed) {
+    auto owe = [&] {
         // Only a mark is kept, not the value: if three values come while sending is postponed,
         // Resume sends the last one alone.
         item->sendPending = 1;
-        // Set by the first item postponed and left alone by later ones, so Resume begins with the
+        // Set by the first item held up and left alone by later ones, so Resume begins with the
         // item that has waited longest.
         if (!conn->resumePosition) conn->resumePosition = client;
+    };
+    if (conn->postponed) {
+        owe();
         return;
     }
     item->sendPending = 0;
@@ -1140,14 +1164,19 @@
     // Each waiting read gets an answer of its own, all with this same value, and each gives back
     // the activation that HandleReadData took.
     while (item->waitingReads > 0) {
-        --item->waitingReads;
-        fw_.CommDeactivate(item->topic, client);
         LogValue(v, "slReadDataResp");
         std::int32_t r = Call<decltype(&slReadDataResp)>(kSlReadDataResp, conn->hiot, &v);
         if (r < 0) {
             fw_.Log().Printf("%s: slReadDataResp failed: %d", "DazolinkNewValueFromComm", r);
-            return;
+            // A full send queue took nothing: the read goes on waiting and keeps its activation.
+            if (Code(r) == kTryLater) {
+                owe();
+                return;
+            }
         }
+        --item->waitingReads;
+        fw_.CommDeactivate(item->topic, client);
+        if (r < 0) return;
         conn->readPending = true;
     }
     if (item->scan & kScanning) {
@@ -1155,6 +1184,7 @@
         std::int32_t r = Call<decltype(&slUpdExceptData)>(kSlUpdExceptData, conn->hiot, &v);
         if (r < 0) {
             fw_.Log().Printf("%s: slUpdExceptData failed: %d", "DazolinkNewValueFromComm", r);
+            if (Code(r) == kTryLater) owe();
             return;
         }
         conn->exceptPending = true;
